The add-target listings read `lunaric.yaml` on the blocking pool, but scan its text back in the awaiting coroutine. The file may be as large as 16 MiB, so one listing can hold a runtime thread for the whole scan while other tasks wait for it.

The SDK, runtime and extension listings should do both the reading and the parsing of the file away from the runtime threads. The coroutine should get back just the finished result. Signatures, results and read errors must stay as they are, and each call must still read the file afresh.

The three listings, `get_sdk_add_target`, `list_addable_runtimes` and `list_addable_extensions`, have the same shape today. Each one awaits `read_text`, keeps the returned string in a local called `text`, and then calls its parser on it. Only `read_project_file` runs inside the job given to `rt::spawn_blocking`. The parser call comes after the `co_await`, so it runs wherever the coroutine resumes, which for a task of the shared runtime is one of its worker threads.

That placement is the cause of the problem. The opening comment promises that an awaiting coroutine never holds a runtime thread on file access, which is true but covers only half of the cost. `kProjectFileMax` allows 16 MiB of text, and the parsers work line by line over all of it. The runtime has about one worker per usable CPU, with a minimum of two, so a long scan on a worker delays the timers and tasks that this worker would otherwise serve. Ordinary project files are small and the scan is probably cheap for them, but the size limit accepts files for which it is not.

The remedy is to let the parser travel with the read. `read_text` becomes `read_and_parse`, which takes the directory and a pointer to the parser and runs both steps in a single job. The coroutine then resumes with an optional `SdkTarget` or a vector of entries, and it has no text left to scan. Each listing shrinks to choosing its parser and awaiting the task.

I considered keeping `read_text` and sending the parser through a second `rt::spawn_blocking` call in each listing. That would also keep the scan off the workers, but it costs another round trip between the pool and the runtime, and it repeats the same job three times. The work is strictly sequential, so splitting it gains nothing. The price of a single job is that a pool thread stays busy for the length of the scan as well as the read. I accept that, because the pool exists for long work and the read already occupies one of its threads.

For the parameter I prefer a plain function pointer to an arbitrary callable. `sdk_target`, `collect_runtimes` and `collect_addable` are all free functions that take a `std::string_view`, so the result type can be deduced from the pointer and no listing has to spell it out. It also leaves no capturing lambda for the listings to pass. The runtime header warns that g++ 12 destroys such a lambda twice when it is a temporary inside a `co_await` expression, so the one lambda that remains, `job`, keeps its name and is moved into `spawn_blocking` as it is now.

Lifetime needs the most care. The parsers receive views into the text, and the text now dies when the job returns, before the coroutine resumes. Inside the job it therefore stays a named local, and the parser's result is built before that local is destroyed. The result itself must own its data. `SdkTarget` holds a bool, while `AddableRuntime` and `AddableExtension` hold strings, a bool and, for extensions, a vector of strings, so all three are safe. A later parser that returned views would compile and dangle, so I state this requirement next to the `Parser` alias.

Two inputs show that results do not move. For the text `runtimes:` followed by an indented `  base:` line, the present code gives one `AddableRuntime` with the name `base` and `has_packages_block` false, computed after the await. The new code gives the same value, computed in the job. For a directory without `lunaric.yaml`, `read_project_file` throws its `read {}: {}` error in the job under both versions, the parser is never reached, and `spawn_blocking` hands the exception to the awaiting caller.

Cancellation keeps its meaning too. `spawn_blocking` does not pass a cancellation on to the job, so a cancelled caller waits for the job to end and then sees its own cancellation. That wait now includes the scan. `config_path` is still evaluated before the hop, and nothing is stored between calls, so a second listing after the file has changed sees the new content. The opening comment has to change with the code, because it says that the listings parse back in the coroutine.

A test should pin down the results of all three listings on one small file, the read error for a missing file, and a repeated call after the file is rewritten. The thread on which a parser runs is harder to check from outside, since each listing fixes its own parser, and I would not add a hook for that alone. The named `text` local and the ownership comment are the points to look at in review.

@@ -1,12 +1,14 @@
 /*
- * Turns the file edit and the add-target listings into tasks whose disk work runs on the blocking
- * pool, so an awaiting coroutine never holds a runtime thread on file access. The three add
- * functions choose a top key, an optional entry and the source check, then share one helper that
- * runs the write. The listings share a read helper and parse the returned text after the await,
- * back in the coroutine.
+ * Turns the file edit and the add-target listings into tasks whose disk work and parsing run on the
+ * blocking pool, so an awaiting coroutine holds a runtime thread neither on file access nor on the
+ * scan of a large file. The three add functions choose a top key, an optional entry and the source
+ * check, then share one helper that runs the write. The listings choose a parser, then share one
+ * helper that reads and parses in a single job; just the finished result comes back to the
+ * coroutine.
  */
 #include "core/packages/extension_edit/extension_edit.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace core::extension_edit {
@@ -26,9 +28,21 @@
   co_return co_await rt::spawn_blocking(std::move(job));
 }
 
-rt::Task<std::string> read_text(fs::path directory) {
-  // The path is built here, before the hop; just the read itself runs as the blocking job.
-  auto job = [path = config_path(directory)] { return read_project_file(path); };
+// A listing's parser. R has to own its data: the text is gone once the blocking job returns, so a
+// view into it would dangle by the time the coroutine resumes.
+template <typename R>
+using Parser = R (*)(std::string_view);
+
+// Reads the project file and runs `parse` on its text, both in one blocking job, so the text never
+// travels back to a runtime thread.
+template <typename R>
+rt::Task<R> read_and_parse(fs::path directory, Parser<R> parse) {
+  // The path is built here, before the hop; the read and the parse run as the blocking job.
+  auto job = [path = config_path(directory), parse] {
+    // The text needs a named local: the parser works through views into it.
+    const std::string text = read_project_file(path);
+    return parse(text);
+  };
   co_return co_await rt::spawn_blocking(std::move(job));
 }
 
@@ -64,23 +78,18 @@
 }
 
 rt::Task<std::optional<SdkTarget>> get_sdk_add_target(fs::path directory) {
-  auto read = read_text(std::move(directory));
-  // The text needs a named local: the parser works through views into it, and the result it
-  // returns owns its data.
-  const std::string text = co_await std::move(read);
-  co_return sdk_target(text);
+  auto task = read_and_parse(std::move(directory), sdk_target);
+  co_return co_await std::move(task);
 }
 
 rt::Task<std::vector<AddableRuntime>> list_addable_runtimes(fs::path directory) {
-  auto read = read_text(std::move(directory));
-  const std::string text = co_await std::move(read);
-  co_return collect_runtimes(text);
+  auto task = read_and_parse(std::move(directory), collect_runtimes);
+  co_return co_await std::move(task);
 }
 
 rt::Task<std::vector<AddableExtension>> list_addable_extensions(fs::path directory) {
-  auto read = read_text(std::move(directory));
-  const std::string text = co_await std::move(read);
-  co_return collect_addable(text);
+  auto task = read_and_parse(std::move(directory), collect_addable);
+  co_return co_await std::move(task);
 }
 
 }  // namespace core::extension_edit
